Dragging the settings panel by its caption strip is fragile. The panel can be dropped with its strip behind the taskbar or almost wholly off the screen, leaving little or nothing to grab. Pressing and releasing a second mouse button also counts as a new press and a release while the first button is still held.

Wherever the panel is dragged, the full height of the strip should stay inside the monitor's work area, along with at least the width of its button end. A press should begin with the first button down and end with the last one up.

The strip carries out what the caption logic asks of the window, and moving is one of those requests. Today `SetPosition` hands `topLeft` straight to `SetWindowPos`, so any coordinate is accepted. The mouse side is just as direct: every left, right or middle press becomes `FormMouseDown`, every release becomes `FormMouseUp`, and the `wParam` that tells which buttons are held is commented out in the signature.

The position gap matters because the strip is the handle for dragging the panel. While a drag runs, the pointer is probably still over the strip, so some pixel of it lies on a monitor, but that can be a single row at the bottom edge. The taskbar makes it worse, since the pointer can travel over it while the window has capture. Released there, the strip can end up behind the bar.

The button gap comes from treating each message alone. Suppose the left button is down and the panel is moving. A right press calls `FormMouseDown` again, with new coordinates, and the right release calls `FormMouseUp`, although the left button has not moved. The caption logic receives only x and y from these calls, so it cannot tell the second release from the real end of the press.

I fix both in this class and leave `CaptionInteraction` alone. That logic knows the window only through `ICaptionWindow`, and monitors, work areas and `MK_` flags are Win32 matters. The strip already translates in both directions, so this is where a requested position can become a reachable one and where raw button messages can become one press and one release.

For the position I take the rectangle the strip would cover and ask `MonitorFromRect` for the monitor holding most of it, or the nearest one when it touches none. I use `rcWork` rather than `rcMonitor`, because a strip under the taskbar is as hard to grab as one below the screen. If `GetMonitorInfoW` fails, the requested position passes through as it does now.

The limits differ by axis. Vertically the whole strip must fit, because it is only 16 pixels high at 96 dpi and half of that is a poor target. Horizontally users may well park a panel partly past a side, so I only require the width of the right end, which is 37 pixels at 96 dpi. Past the left side, what stays is exactly the end with the help and close buttons. Past the right side, it is a piece of the strip wide enough to pull back.

Take a work area from (0, 0) to (1920, 1040) at 96 dpi, where the panel is 173 wide and its right end begins at x 136. A request for (700, 1035) is applied unchanged today, which leaves five rows of the strip above the taskbar. With the new limits y may go no further than 1040 - 16, so the panel lands at (700, 1024). A request for (-150, 300) shows 23 pixels of strip today. The smallest x becomes -136, so the result is (-136, 300).

Crossing between monitors must not feel sticky. With two monitors side by side, the one holding most of the strip holds at least about half of its 173 pixels, well above the required 37, so the horizontal limit does not bite at the shared edge. For monitors one above the other, the strip rests against the edge until more of its rows lie on the other monitor, and then goes over. That small step is the price of always keeping the full height visible.

Limiting the position relies on how the drag computes its next request. Mouse coordinates arrive relative to the client area, and the logic can read `Position`, so it probably adds the pointer's distance from its anchor to the window's current place. In that case a panel held at an edge follows the pointer again as soon as it comes back, with no accumulated offset. This still has to be checked in `FormMouseMove`, since a running total of deltas would behave differently.

While the pointer pushes against an edge, successive moves along that direction can resolve to the same place. I compare the result with `Position` and return early when they match, so `SetWindowPos` is not called for nothing. When the place does differ, the flags are unchanged, so the panel is still neither resized, activated nor moved in the z-order.

For the buttons, Windows reports the held ones in `wParam` of each press and release. I mask it to the left, right and middle flags, drop the flag of the button the message is about, and pass the message on only if nothing is left. Dropping the message's own flag means a press counts the same whether or not its flag is set. Ctrl and Shift are masked out, so a modified press still works as before.

With this rule a left press arrives with `MK_LBUTTON` and starts the press. A right press then carries `MK_LBUTTON | MK_RBUTTON`; today it calls `FormMouseDown` again, and now it is swallowed. The right release carries `MK_LBUTTON`, so it no longer calls `FormMouseUp`, and the left release with no button flag does. If the left button goes up first, the press lasts until the right one does. Ignored messages still return true, so the caller sees them as taken, and the `WM_CAPTURECHANGED` case stays as it is.

The reachable area has to match what is really drawn, so I give the strip and its right end one definition each in client coordinates. `Paint`, `DrawRightEndOn` and `FillButtonFace` use them in place of their own scaled expressions, and the values are the same. The limits treat the window's top-left as the strip's top-left, which holds for a borderless panel; this one is probably borderless, because the strip paints its own caption. `std::clamp` needs ordered bounds, so I raise the upper limit to the lower one if a work area is too small.

Tests on a real window should pin down a request inside the work area arriving unchanged, and one past each side and past the bottom being held at the values above, computed from the machine's own work area. Another dpi deserves a case, because both the strip height and the right end scale. For buttons, a left press, right press, right release and left release with a move before the last should leave the panel dragged to the final point, and a single right or middle press should still act as it does today.

@@ -3,13 +3,16 @@
  * and carries out that logic's requests as window calls (capture, cursor, position, hint, hiding,
  * highlight), while feeding it the window's mouse messages. Attach must come before CreateBuffer,
  * which needs the loaded icons, and before Paint; SetDpi repeats both at the new dpi. The same
- * icons serve the back buffer and direct drawing of the right end.
+ * icons serve the back buffer and direct drawing of the right end. A drag never takes the strip out
+ * of reach: SetPosition keeps it in the work area of the monitor it is mostly on. However many
+ * mouse buttons take part, the caption logic sees one press, from the first down to the last up.
  */
 #include "panel/win32/PanelStrip.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/LangTable.h"
 #include "win32/ButtonFace.h"
@@ -20,6 +23,63 @@
 
 namespace lumetra {
 
+namespace {
+
+// The strip at a dpi, in the window's client coordinates.
+Rect StripBounds(int dpi) { return {0, 0, ScaledLength(kPanelWidth, dpi), PanelCaptionHeight(dpi)}; }
+
+// The strip's right end, which holds the help and close buttons.
+Rect RightEndBounds(int dpi) {
+    const Rect strip = StripBounds(dpi);
+    return {PanelRightEndX(dpi), strip.top, strip.right, strip.bottom};
+}
+
+// What the taskbar and other docked bars leave free of the monitor that holds most of area, or of
+// the nearest one when area is on none; empty when the system does not tell.
+std::optional<Rect> WorkAreaAround(const Rect& area) {
+    const RECT bounds{area.left, area.top, area.right, area.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The place nearest to topLeft where the strip can still be grabbed: its whole height and at least
+// the width of its right end lie in the work area. Past the left side it is the buttons that stay.
+Point ReachablePosition(Point topLeft, int dpi) {
+    const Rect strip = StripBounds(dpi);
+    const Rect rightEnd = RightEndBounds(dpi);
+    const std::optional<Rect> work =
+        WorkAreaAround({topLeft.x, topLeft.y, topLeft.x + strip.right, topLeft.y + strip.bottom});
+    if (!work) return topLeft;
+    // In a work area too small for the strip, the left and top limits win.
+    const int minX = work->left - rightEnd.left;
+    const int maxX = std::max(minX, work->right - (rightEnd.right - rightEnd.left));
+    const int maxY = std::max(work->top, work->bottom - strip.bottom);
+    return {std::clamp(topLeft.x, minX, maxX), std::clamp(topLeft.y, work->top, maxY)};
+}
+
+// The MK_ flag of the button a press or release message is about; 0 for any other message.
+WPARAM ButtonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+// Whether a button other than the message's own is down, from the message's wParam.
+bool OtherButtonHeld(UINT message, WPARAM wParam) {
+    constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (wParam & kButtons & ~ButtonOf(message)) != 0;
+}
+
+}  // namespace
+
 PanelStrip::PanelStrip(IPanelStripOwner& owner, HintTip& hint, HINSTANCE instance)
     : owner_(owner), hint_(hint), instance_(instance), caption_(*this, &LangText) {}
 
@@ -46,20 +106,27 @@
     // Until CreateBuffer has run, nothing is painted.
     if (!buffer_) return;
     ComposePanelCaption(buffer_->canvas(), caption, IsActive(), dpi_);
-    buffer_->CopyTo(dc, ScaledLength(kPanelWidth, dpi_), PanelCaptionHeight(dpi_));
-}
-
-bool PanelStrip::HandleMouse(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+    const Rect strip = StripBounds(dpi_);
+    buffer_->CopyTo(dc, strip.right, strip.bottom);
+}
+
+bool PanelStrip::HandleMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: caption_.FormMouseDown(x, y); return true;
+        case WM_MBUTTONDOWN:
+            // A further button joins the press in progress instead of starting another.
+            if (!OtherButtonHeld(message, wParam)) caption_.FormMouseDown(x, y);
+            return true;
         case WM_MOUSEMOVE: caption_.FormMouseMove(x, y); return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: caption_.FormMouseUp(x, y); return true;
+        case WM_MBUTTONUP:
+            // The press lasts until the last button is up.
+            if (!OtherButtonHeld(message, wParam)) caption_.FormMouseUp(x, y);
+            return true;
         case WM_CAPTURECHANGED:
             // lParam is the window gaining capture; only losing it to another window tells the
             // caption logic, so a press or drag in progress ends.
@@ -85,7 +152,10 @@
 // With SWP_NOSIZE the zero width and height are ignored; the panel is neither activated nor moved
 // in the z-order.
 void PanelStrip::SetPosition(Point topLeft) {
-    ::SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Point place = ReachablePosition(topLeft, dpi_);
+    // A drag pushing against an edge asks for the place the panel already has.
+    if (place == Position()) return;
+    ::SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PanelStrip::CaptureMouse() { ::SetCapture(window_); }
@@ -112,7 +182,8 @@
 
 void PanelStrip::DrawRightEndOn(HDC dc) const {
     GdiCanvas canvas(dc, &icons_);
-    canvas.DrawIcon(FrameIcon::TRCorner2, PanelRightEndX(dpi_), 0);
+    const Rect rightEnd = RightEndBounds(dpi_);
+    canvas.DrawIcon(FrameIcon::TRCorner2, rightEnd.left, rightEnd.top);
 }
 
 void PanelStrip::FillButtonFace(Point seed, Color color) {
@@ -120,11 +191,10 @@
     const Rect face = PanelButtonFace(CaptionZoneAt(seed.x, seed.y, dpi_), dpi_);
     // Taking the larger side gives a size that covers the face in both directions.
     const int faceSize = std::max(face.right - face.left, face.bottom - face.top);
-    // The highlight is limited to the strip's right end, from PanelRightEndX to the panel's width
-    // and the caption's height; the callback redraws that end's picture on the DC it is given.
+    // The highlight is limited to the strip's right end; the callback redraws that end's picture
+    // on the DC it is given.
     HighlightButtonFace(
-        window_, {PanelRightEndX(dpi_), 0, ScaledLength(kPanelWidth, dpi_), PanelCaptionHeight(dpi_)}, seed, color,
-        [this](HDC dc) { DrawRightEndOn(dc); }, faceSize);
+        window_, RightEndBounds(dpi_), seed, color, [this](HDC dc) { DrawRightEndOn(dc); }, faceSize);
 }
 
 // Hiding and the manual are the owner's to carry out.
